The demo data has no good example of a very short or a very long assignment list. A seeded client gets either no services or between two and eight random draws, so nobody can try the screen with a client that holds exactly one service or one that holds the branch's whole catalogue. Please have the seeder give every branch one client of each sort, and count these rows among the assignments it reports. The clients, names and assignments seeded today must stay as they are. Seeding an already filled database again should add just the missing rows.

Seed decides assignments by client number. Clients 4, 8 and so on up to 148 enter the block guarded by c % 4 == 0, and each makes 2 + c % 7 draws. The remainder c % 7 runs from 0 to 6, so a client makes at least two and at most eight draws. Client 28 makes two, because 28 % 7 is 0, and client 20 makes eight, because 20 % 7 is 6. All other clients get no assignment.

That leaves the two interesting ends of the range uncovered. Nobody is meant to have exactly one service. It can only happen when the draws of one client coincide, since the codes are drawn with replacement. At the other end, eight rows probably do not fill a grid, so scrolling and removing a long list cannot be tried on the demo data. Since the data exists for trying the screen, I want both cases in every branch, on clients that are easy to find.

The last two clients suit this well. 149 % 4 is 1 and 150 % 4 is 2, so both have no assignments today and nothing of theirs is overwritten. By the rule that every third client is a company, 149 is an individual and 150 is a company, so the two cases also cover both kinds of client. I give 149 the first service only and 150 every service.

The simplest alternative is to change the formula 2 + c % 7 so that it reaches further. I reject it because each draw advances rng, and the same generator also feeds the client numbers and names. A different number of draws for one client would change everything generated after it. A database seeded earlier would then keep its old clients, because duplicates are ignored, but would collect a second set of random assignments beside the first.

So the two new cases must not touch rng at all. Client 149 takes service 1, and client 150 loops over 1 to serviceCount, the same range that pick draws from. No random value is needed for either, so all the numbers, names and drawn assignments come out as before. This also keeps repeated runs aligned, because the sequence of draws is still the same on each run.

With client 149, the present lines insert nothing into SERVCLIE, and the new lines insert one row for client "00000149" with service "00001". With client 150, the present lines again insert nothing. The new lines insert one row per service for client "00000150", starting at "00001" and ending at the code of serviceCount. Client 20 still makes its eight draws through the same distribution.

The insert into SERVCLIE is now needed in three places, so I move it into a small helper, Assign, which takes the branch code, the client code and the service number. The statement text, the IgnoringDuplicates wrapper and the five-digit service code are the same as in the present call. It returns the row count as an int, so each caller adds it to counts.assignments directly. I give the helper internal linkage beside Code, because no other file needs it.

I also name the numbers that now depend on each other. kClients replaces the literal 150 in the loop bound, and the two special clients are defined from it, so they stay the last two if the total changes. The step of 4 becomes kDrawEvery. A static_assert checks that neither special client is a multiple of it. Without that check, a later change of the total could turn client 149's successor into one that draws as well as receiving its fixed services, and the single-service client would no longer have a single service.

Running Seed on a database filled before this change adds the rows for the two clients in each branch. IgnoringDuplicates leaves a stored row as it is, and Execute returns the number of rows changed, so only new rows are counted. A further run finds them all present and counts none of them. If somebody has already assigned one of these services by hand, that row is skipped in the same way. The inserts sit inside the existing transaction, before db.Commit, so a failure in one of them takes the same rollback path. Callers of Seed see a larger assignments total on the first run and no change in the interface.

A test should seed an empty database and query SERVCLIE per branch, expecting one row for "00000149" with service "00001", and for "00000150" as many rows as SERVFILI holds for that branch. It should then seed again and expect zero new assignments. To pin down that the random data does not move, it could delete the rows of these two clients, seed once more, and expect the assignments count to equal exactly the number of rows deleted.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with the same demo rows on every run. Seed creates the schema, then, in one
  * transaction, gives each branch in kBranches every service in kServices, 150 clients and, for
- * every fourth client, some service assignments. SeedLocal writes only the branches into a local
- * SQLite file. Client numbers are random digits drawn from a generator with a fixed seed, finished
+ * every fourth client, some service assignments. Of the last two clients of each branch, one gets
+ * a single service and the other gets every service, so that the shortest and the longest list can
+ * be tried. SeedLocal writes only the branches into a local SQLite file. Client numbers are random
+ * digits drawn from a generator with a fixed seed, finished
  * by Cpf or Cnpj with their mod-11 check digits. Every insert goes through IgnoringDuplicates, the
  * returned Counts sum what each Execute returns, and a failure rolls the transaction back and is
  * rethrown.
@@ -115,6 +117,21 @@
     "Publicidade e propaganda",
 };
 
+// Each branch has the clients 1 to kClients.
+constexpr int kClients = 150;
+
+// Every client whose number is a multiple of kDrawEvery draws its assignments at random.
+constexpr int kDrawEvery = 4;
+
+// The clients at the two ends of the range, the same in every branch: an individual who has the
+// first service only, and a company that has every service.
+constexpr int kOneServiceClient = kClients - 1;
+constexpr int kAllServicesClient = kClients;
+
+// A client that also drew services at random would no longer have exactly the ones meant for it.
+static_assert(kOneServiceClient % kDrawEvery != 0 && kAllServicesClient % kDrawEvery != 0,
+              "the clients with one and with all services must not draw assignments");
+
 // Returns n decimal digits drawn uniformly from rng; n of zero or less gives an empty string. Each
 // digit advances rng once, so every later number depends on the order of the calls.
 std::string Digits(std::mt19937& rng, int n)
@@ -155,6 +172,15 @@
 {
     std::string s = std::to_string(n);
     return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// Assigns the service numbered service (1 is the first) to a client of branch. Returns the rows
+// added: 1, or 0 when the client has the service already.
+int Assign(Database& db, const char* branch, const std::string& client, int service)
+{
+    return static_cast<int>(
+        db.Execute(db.IgnoringDuplicates("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)"),
+                   {branch, client, Code(service, 5)}));
 }
 
 } // namespace
@@ -199,7 +225,7 @@
                     db.IgnoringDuplicates("INSERT INTO SERVFILI (CDFILIAL, CDSERVFILI, NMSERVICO) VALUES (?, ?, ?)"),
                     {b.code, Code(s + 1, 5), kServices[s]}));
             }
-            for (int c = 1; c <= 150; ++c) {
+            for (int c = 1; c <= kClients; ++c) {
                 // Every third client (c = 3, 6, ..., 150) is a company, 50 of the 150; the rest
                 // are individuals.
                 bool company = c % 3 == 0;
@@ -223,14 +249,20 @@
                 // Clients 4, 8, ..., 148 get 2 + c % 7 assignments: client 4 gets six, client 8
                 // three. Codes are drawn with replacement, so one client may draw the same service
                 // code more than once.
-                if (c % 4 == 0) {
+                if (c % kDrawEvery == 0) {
                     std::uniform_int_distribution<int> pick(1, serviceCount);
                     int many = 2 + c % 7;
                     for (int k = 0; k < many; ++k) {
-                        counts.assignments += static_cast<int>(
-                            db.Execute(db.IgnoringDuplicates(
-                                           "INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES (?, ?, ?)"),
-                                       {b.code, client, Code(pick(rng), 5)}));
+                        counts.assignments += Assign(db, b.code, client, pick(rng));
+                    }
+                }
+                // These two take fixed services and leave rng alone: a draw here would change every
+                // number, name and assignment that comes after it.
+                if (c == kOneServiceClient) {
+                    counts.assignments += Assign(db, b.code, client, 1);
+                } else if (c == kAllServicesClient) {
+                    for (int s = 1; s <= serviceCount; ++s) {
+                        counts.assignments += Assign(db, b.code, client, s);
                     }
                 }
             }
